Stopping the prefetch while its thread is still busy takes far longer than it should. The thread renders the remaining characters of every requested font and decodes every remaining picture, although all of that is dropped as soon as the thread has been joined. A player who quits during start-up waits for work that nobody will use. Stopping, replacing a prefetch with a new one, and ending the program should wait only for the step under way, and pass over the characters and pictures not yet begun. A prefetch that is left to run must deliver exactly what it does today.

The comment in `stop` already names the weakness: the join waits for fonts and pictures not yet finished, because their loops do not check for a stop. `stop` calls `heap_warmup::give_back()` first, so the heap still to be warmed costs no waiting. It then calls `end_thread`, which joins the thread and drops whatever was not taken. The thread has no way to learn that its results are unwanted, so it produces all of them first.

The destructor of `Prefetch` has the same problem. It gives the heap back and joins, and its comment says outright that the game may end during start-up without stopping the platform. That is when the most work is outstanding, so quitting early is the slowest case. `draw.cpp` and `start_up_prefetch.cpp` both call `asset_prefetch::stop()`, so the ordinary way out benefits as well.

Take three fonts and two pictures, with `stop` arriving while the thread is in the middle of the second font. Under the present lines the thread finishes the second font, renders the whole third one, then reads and decodes both pictures, and only then can the join return. Under the new lines it finishes the current character, closes the face and leaves the font loop at index 2. The picture loop then finds its condition false at index 0, so neither file is opened.

The thread needs a flag that it can read between two steps. I add `stopping` to `Prefetch` beside the thread it concerns. It is a `std::atomic<bool>` and not a plain `bool` under the mutex, because the character loop runs without the lock, and taking a mutex once per character only to read a flag is needless. The default memory ordering is enough, since the flag carries no other data: the results still pass through the mutex, and the join orders everything that follows it.

Detaching the thread would make the wait vanish altogether, but the destructor's comment rejects leaving it running while the program's statics go away, and that reason still holds. Clearing the slots early to starve the loops is no better. The font loop indexes `prefetch.fonts` up to a `count` read beforehand, so it relies on the slots staying in place until the thread ends. A flag that is only read leaves both arrangements intact.

How finely to check is the next question. Checking once per font would still leave a stop waiting for all the characters that font starts with, so I check before each character too. Leaving that loop must not skip `FT_Done_Face`, so it is a `break` and not a `return`. `result.rendered` is currently set to `true` after the loop without any condition, which would be wrong for a font cut short. It now takes the value of a local `complete`, so a partial set of characters is never marked as rendered.

In the font loop the check sits at the top of the body and also breaks, so that the code after the loop still releases the library. The comment above it says that the loop marks every slot done even with a null library, because `take_characters` would otherwise wait forever. That promise now has an exception, so the comment has to state it. It matters only for a taker that waits while the prefetch is being stopped, and such a taker would already lose its slot when everything is dropped.

For pictures, the loop condition becomes `!prefetch.stopping`, which keeps a new decode from starting. I leave a decode that has begun alone, because `png_io::read_rgba` takes a path and limits and offers no way to interrupt it. There is a second useful point right after it, though, before the opaque copy is made. For an opaque 1920 by 1080 picture, the present lines go on to check 2,073,600 alpha bytes and build as many ARGB pixels after the decode, even if a stop came in meanwhile. With the check there, the thread returns and that pass is skipped.

The flag must be lowered again, or the next prefetch would do almost nothing: every font would be passed over, no picture would be decoded, and a taker would wait on a slot that is never done. `drop_all` is the right place, because it resets the rest of the state and its own comment says it runs with no thread running. `end_thread` raises the flag before the join and reaches `drop_all` after it, so the flag is never lowered while a thread might still need to see it. Raising it when there is no thread to join is harmless for the same reason.

Since `end_thread` raises the flag, any other caller gains the same behaviour. `start` is probably one, because an earlier prefetch has to be gone before its slots are replaced, and those results are just as unwanted. I deliberately do not move `heap_warmup::give_back()` into `end_thread`. The heap may have been reserved for the prefetch about to start, and giving it back there would undo that reservation. A note in `end_thread` records this, since it would otherwise look like an oversight. The destructor does not go through `end_thread`, so it raises the flag itself, ahead of giving the heap back.

Some waiting remains, and the comments should say so honestly. The face lookup, opening a face, one character and one picture decode each run to their end. With a single very large picture under way, a stop still lasts as long as that decode. That is one step and not the whole list, which is the improvement I am after.

A test should pin down behaviour and not timing. Starting with several pictures, stopping at once, and then starting again with the same pictures should let each one be taken with the same pixels as a direct read, which fails or hangs if the flag stays raised. After a stop, `take_picture` should return false for a path that had been requested. A prefetch that is never stopped sees the flag as false at every check, so the existing expectations in `asset_prefetch_test.cpp` should hold without adjustment.

@@ -4,10 +4,13 @@
  * looks up the face, renders each font, decodes each picture and then warms the heap. The take
  * functions match a request to a slot, wait until it is done and move the result out; false tells
  * the caller to do the work itself. All slots live in one object behind one mutex, and they are
- * cleared only after the thread has been joined.
+ * cleared only after the thread has been joined. A thread whose results are no longer wanted is
+ * told so by a flag: it ends the step it is on and passes over the characters and pictures it has
+ * not begun.
  */
 #include "platform/sdl/asset_prefetch.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -49,11 +52,17 @@
     japanese_face::FaceFile face;
     std::vector<FontSlot> fonts;
     std::vector<PictureSlot> pictures;
+    // True from when the results are unwanted until the thread has been joined. The thread reads
+    // it between two steps, also where it does not hold the lock, hence atomic. Slots it then
+    // leaves undone are cleared after the join, so no taker may be waiting for them.
+    std::atomic<bool> stopping{false};
     std::thread thread;
     // The game may end without stopping the platform, even during start-up: the thread is
-    // waited for rather than left running while the program's statics go away, and the
-    // heap it has yet to warm is not.
+    // waited for rather than left running while the program's statics go away. The wait is for
+    // the step it is on; the characters and pictures it has not begun are passed over, and the
+    // heap it has yet to warm is given back.
     ~Prefetch() {
+        stopping = true;
         heap_warmup::give_back();
         if (thread.joinable()) {
             thread.join();
@@ -73,13 +82,21 @@
                                     font.thickness, font.edged != 0, sized)) {
         return;
     }
+    bool complete = true;
     for (std::uint32_t code_point : freetype_glyph::warm_up_code_points()) {
+        // Checked for each character, so that a stop does not wait for the rest of the font. The
+        // face is open by now and still has to be closed below.
+        if (prefetch.stopping) {
+            complete = false;
+            break;
+        }
         result.characters.emplace_back();
         result.characters.back().code_point = code_point;
         freetype_glyph::render(sized, code_point, result.characters.back().cells);
     }
     FT_Done_Face(sized.face);
-    result.rendered = true;
+    // A font cut short counts as not rendered: its characters are only a part of those promised.
+    result.rendered = complete;
 }
 
 void render_fonts() {
@@ -108,10 +125,14 @@
     FT_Library library = nullptr;
     if (found && FT_Init_FreeType(&library) != 0) {
         // With a null library the loop below still runs and marks every slot done; skipping it
-        // would leave take_characters waiting forever.
+        // would leave take_characters waiting forever. Only a stop may leave slots undone.
         library = nullptr;
     }
     for (std::size_t index = 0; index < count; ++index) {
+        // Not a return: the library is still to be released after the loop.
+        if (prefetch.stopping) {
+            break;
+        }
         FontSlot result;
         {
             std::lock_guard<std::mutex> hold(prefetch.lock);
@@ -136,7 +157,7 @@
 
 void decode_pictures() {
     const png_io::PictureLimits limits;
-    for (std::size_t index = 0;; ++index) {
+    for (std::size_t index = 0; !prefetch.stopping; ++index) {
         std::string path;
         {
             std::lock_guard<std::mutex> hold(prefetch.lock);
@@ -148,6 +169,11 @@
         Picture result;
         result.decoded =
             png_io::read_rgba(path.c_str(), limits, result.rgba, result.width, result.height);
+        // A decode cannot be cut short, but when a stop came during it the picture is about to be
+        // dropped, and the pass over its pixels is saved.
+        if (prefetch.stopping) {
+            return;
+        }
         // The opaque copy is made here to spare the taker that pass; it stays empty when a pixel
         // has any transparency.
         if (result.decoded) {
@@ -172,10 +198,16 @@
     prefetch.face_done = false;
     prefetch.face_found = false;
     prefetch.face = japanese_face::FaceFile{};
-}
-
-// Waits for the thread and drops everything not taken.
+    // Lowered for the next thread, which would otherwise pass over all of its work.
+    prefetch.stopping = false;
+}
+
+// Has the thread pass over what it has not begun, waits for it and drops everything not taken.
+// The heap is the caller's to decide on: warming does not look at the flag, and what is reserved
+// may be meant for the next prefetch.
 void end_thread() {
+    // Harmless when there is no thread, as drop_all lowers it again.
+    prefetch.stopping = true;
     if (prefetch.thread.joinable()) {
         prefetch.thread.join();
     }
@@ -292,8 +324,8 @@
 void stop() {
     // Whatever heap is still to be warmed is not waited for.
     heap_warmup::give_back();
-    // The join still waits for fonts and pictures not yet finished, as their loops do not check
-    // for a stop.
+    // The join waits for the step under way, at most something like the face lookup or the decode
+    // of one picture; characters and pictures not yet begun are passed over.
     end_thread();
 }
 
